When a command line names a program, `tnsh` silently drops the options that only concern lines. With `tnsh -csv -e "1+1" report.prg` the program runs, the expression is never evaluated, and nothing says so. `-c` without a program likewise checks nothing and doesn't complain.

`-e`, `-cmd`, `-init`, `-s` and the `-csv`, `-json` and `-line` modes should be refused when given with a program, whether it is run or only checked. `-c` without a program should be refused too. The user should get one short line on standard error that names the problem, and exit status 2. The help should mention both rules.

The trouble starts in `console_main`. If `only_check` is set, it hands `programs` and `program_options` to `check_programs` and returns. If there are programs, it calls `run_program_files`, which opens the tables and passes `programs`, `program_options` and `arguments` to `run_programs`. Neither path looks at the expressions, the `-cmd` lines, the `-init` file, the mode or `on_screen`. The option table stores all of these in `CommandLine` without objection, so they are accepted and then forgotten.

Take `tnsh -csv -e "1+1" report.prg`. Today `mode` becomes "csv", `expressions` holds "1+1" and `programs` holds "report.prg". `console_main` goes to `run_program_files`, the expression is never evaluated and the mode is never applied. The user sees only the program's own output and has to guess that half of the command line did nothing.

`-c` has a related hole. `tnsh -c` alone sets `only_check` and leaves `programs` empty, so `check_programs` gets an empty list. That function answers 0 or 2, and for an empty list it is probably 0, which a build script would read as a successful check. Whatever the number is, nothing has been checked and no message says so.

There is a third, subtler way into the same trap. The help says that with `-x` a FILE is a program whatever its name. Someone who writes `tnsh -x -e "1+1" run` may therefore expect `run` to be a file of lines, while it is taken as a program and the expression is lost. A message that names both the option and the program explains that at once.

I want the knowledge of what an option is for to sit in the option's own row. `Option` already holds the name, the letter, whether there is an argument and what to do with it, so one more member, `use` of a small enum `OptionFor`, fits there. The alternative is a chain of tests on `expressions`, `beginnings`, `init`, `mode` and `on_screen` after parsing. That chain would have to be extended by hand for each new option, and from `mode` alone it would have to work back to the option that set it.

To know which options were given, `parse` records the letter of each one it takes in a string in `CommandLine`. `getopt_long_only` returns the same letter for the long and the short form, so `--screen` and `-s` both leave an `s`. The check then walks `kOptions` and looks each letter up in that string. An option given twice is thus named once, and the names come in the order of the table.

Two values are enough for `OptionFor`: `kAnyRun` and `kLines`. Checking a program and running one ignore the same options, so a set of bits per kind of run would add distinctions that no row uses. `-c`, `-I`, `-w` and `-x` are `kAnyRun`, since they bear on programs or on how tables are opened. `-help` and `-version` end the process from inside `take`, so their value never matters.

`-bail` and `-readonly` are less obvious. `-bail` sets a switch of the session, which probably means nothing to a program, but it asks for no work and no form of output, and people may well keep it in a shell alias. Refusing it would break such habits without protecting anyone, so I leave it as `kAnyRun`. `-I` for lines is harmless in the same way. The modes are different: whoever writes `-json` expects JSON to come out, and a program's output won't be JSON because of it.

The decision about what kind of run this is should be made once. I add `kind_of`, which answers `kCheck` when `only_check` is set, `kPrograms` when there are programs and `kLines` otherwise, and I let both the check in `parse` and `console_main` use it. In `console_main` the order of the tests stays as it is: a check returns early, the session is opened only for lines, and programs go to `run_program_files`. The refusal and the run then can't drift apart in their idea of which case applies.

I considered a warning on standard error with the run going on. That keeps more old command lines working, but the work asked for by `-e` or `-init` is still not done, and a script would still get the program's status as if all were well. A refusal before the runtime starts has no side effects: no table is open and no program has begun. It does change what such command lines give, and that is the point of the change.

For the message I don't reuse `usage`. It writes the whole help, and the one useful fact would be lost above or below that text. The new `refuse` writes a single line that begins with "tnsh: " and ends by pointing at `--help`, then leaves with `_exit(kWrongUse)`, in the manner of `usage`. The first example now writes "tnsh: -csv, -e can't be used with the program report.prg; --help tells more" and ends with status 2. `tnsh -c` writes "tnsh: -c needs a PROGRAM.prg to check; --help tells more", also with status 2.

The place of the check in `parse` matters. It has to come after all operands have been taken, because the program stands behind the options and is unknown while they are read. It also comes before the test for a screen whose lines would come from a terminal, so that `tnsh -c -s` at a terminal hears about the missing program rather than getting the full help. When neither a program nor `-c` is involved, the check returns at once, and command lines for lines behave as they do now.

Words that follow the program are its arguments, so `tnsh report.prg -e x` must remain valid. Only options that go through `known->take` are recorded, and reading options stops at the first program, so an `-e` behind it never reaches the string of letters. The help gets one more line under PROGRAM.prg that states both rules, since a refusal should be something one could have read about.

Tests should pin down each refused option with a program, the standard error line and the status 2, and also that the program has not run. One case should repeat an option to show it is named once, and one should combine `-c` with `-e` and a program. `-c` alone should give its own message. On the other side, `-bail`, `-w`, `-x`, `-I` and `-readonly` in front of a program should go through as before, as should `-e x` behind it as an argument.

@@ -61,10 +61,15 @@
     "  FILE          runs the lines of a file; without it and -e those of standard input\n"
     "  ARGUMENT      is what the file finds in the array aArgs\n"
     "  PROGRAM.prg   runs the procedure main, or the first one, with the arguments\n"
-    "                (-x: FILE is a program whatever its name; -w: warns of undeclared names)\n";
+    "                (-x: FILE is a program whatever its name; -w: warns of undeclared names);\n"
+    "                -e, -s, -csv, -json, -line, -init and -cmd can't go with one, -c needs one\n";
 constexpr const char* kVersion = "tnsh 1.10\n";
 // Exit status for a command line that can't be used, and for a screen that could not be set up.
 constexpr int kWrongUse = 2;
+
+// What a command line comes to: lines of a file, of -e or of the input, programs that run, or
+// programs that are only checked.
+enum class RunKind : char { kLines, kPrograms, kCheck };
 
 // Everything parse gathers from argv; main stores it in command_line, which console_main and the
 // run functions read after the runtime has started.
@@ -84,7 +89,15 @@
   // it, so -x decides whether an operand is a program.
   OpenFor use = OpenFor::kReading;
   bool on_screen = false;
+  // The letters of the options in the order in which they were given, for refuse_unsuitable.
+  std::string options;
 };
+
+// The one place that decides it: parse refuses options by it, and console_main runs by it.
+RunKind kind_of(const CommandLine& line) {
+  if (line.only_check) return RunKind::kCheck;
+  return line.programs.empty() ? RunKind::kLines : RunKind::kPrograms;
+}
 
 // True when no file, -e expression or program supplies the lines, so they come from standard input
 // or the prompt.
@@ -98,10 +111,23 @@
   _exit(status);
 }
 
+// For options that are known but can't be used as they were given: one line, since the whole help
+// would bury what is wrong. Ends the process as usage does.
+[[noreturn]] void refuse(const std::string& fault) {
+  const std::string told = "tnsh: " + fault + "; --help tells more\n";
+  write_fully(STDERR_FILENO, told.c_str());
+  _exit(kWrongUse);
+}
+
 [[noreturn]] void tell_version() {
   write_fully(STDOUT_FILENO, kVersion);
   _exit(0);
 }
+
+// Which runs an option is for. One that asks for work or for a form of output that programs know
+// nothing of is for lines, and is refused together with a program. A mere setting that changes
+// nothing there, such as -bail, is let through.
+enum class OptionFor : char { kAnyRun, kLines };
 
 // What an option does with its argument, null for one that has none. Letters are short forms.
 struct Option {
@@ -110,6 +136,7 @@
   // entry whichever form was typed.
   int letter;
   bool with_argument;
+  OptionFor use;
   // Gets optarg, which is null for an option without an argument; help and version end the process
   // from inside it.
   void (*take)(CommandLine& line, const char* argument);
@@ -117,29 +144,74 @@
 // The letters are appended to getopt's string in this order; -w also turns on warnings for
 // programs.
 constexpr Option kOptions[] = {
-    {"bail", 'b', false, [](CommandLine&, const char*) { session_switches().bail = true; }},
-    {nullptr, 'c', false, [](CommandLine& line, const char*) { line.only_check = true; }},
-    {"cmd", 'D', true, [](CommandLine& line, const char* a) { line.beginnings.push_back(a); }},
-    {"csv", 'C', false, [](CommandLine& line, const char*) { line.mode = "csv"; }},
-    {nullptr, 'e', true, [](CommandLine& line, const char* a) { line.expressions.push_back(a); }},
-    {"help", 'h', false, [](CommandLine&, const char*) { usage(STDOUT_FILENO, 0); }},
-    {nullptr, 'I', true,
+    {"bail", 'b', false, OptionFor::kAnyRun,
+     [](CommandLine&, const char*) { session_switches().bail = true; }},
+    {nullptr, 'c', false, OptionFor::kAnyRun,
+     [](CommandLine& line, const char*) { line.only_check = true; }},
+    {"cmd", 'D', true, OptionFor::kLines,
+     [](CommandLine& line, const char* a) { line.beginnings.push_back(a); }},
+    {"csv", 'C', false, OptionFor::kLines,
+     [](CommandLine& line, const char*) { line.mode = "csv"; }},
+    {nullptr, 'e', true, OptionFor::kLines,
+     [](CommandLine& line, const char* a) { line.expressions.push_back(a); }},
+    {"help", 'h', false, OptionFor::kAnyRun,
+     [](CommandLine&, const char*) { usage(STDOUT_FILENO, 0); }},
+    {nullptr, 'I', true, OptionFor::kAnyRun,
      [](CommandLine& line, const char* a) {
        line.program_options.include_folders.emplace_back(a);
      }},
-    {"init", 'i', true, [](CommandLine& line, const char* a) { line.init = a; }},
-    {"json", 'J', false, [](CommandLine& line, const char*) { line.mode = "json"; }},
-    {"line", 'L', false, [](CommandLine& line, const char*) { line.mode = "line"; }},
-    {"readonly", 'r', false, [](CommandLine&, const char*) { tables_only_read() = true; }},
-    {"screen", 's', false, [](CommandLine& line, const char*) { line.on_screen = true; }},
-    {"version", 'V', false, [](CommandLine&, const char*) { tell_version(); }},
-    {nullptr, 'w', false,
+    {"init", 'i', true, OptionFor::kLines,
+     [](CommandLine& line, const char* a) { line.init = a; }},
+    {"json", 'J', false, OptionFor::kLines,
+     [](CommandLine& line, const char*) { line.mode = "json"; }},
+    {"line", 'L', false, OptionFor::kLines,
+     [](CommandLine& line, const char*) { line.mode = "line"; }},
+    {"readonly", 'r', false, OptionFor::kAnyRun,
+     [](CommandLine&, const char*) { tables_only_read() = true; }},
+    {"screen", 's', false, OptionFor::kLines,
+     [](CommandLine& line, const char*) { line.on_screen = true; }},
+    {"version", 'V', false, OptionFor::kAnyRun, [](CommandLine&, const char*) { tell_version(); }},
+    {nullptr, 'w', false, OptionFor::kAnyRun,
      [](CommandLine& line, const char*) {
        line.use = OpenFor::kWriting;
        line.program_options.warn = true;
      }},
-    {nullptr, 'x', false, [](CommandLine& line, const char*) { line.use = OpenFor::kAlone; }},
+    {nullptr, 'x', false, OptionFor::kAnyRun,
+     [](CommandLine& line, const char*) { line.use = OpenFor::kAlone; }},
 };
+
+// An option as a message names it: by its long name where it has one.
+std::string spelled(const Option& known) {
+  std::string text = "-";
+  if (known.name != nullptr)
+    text.append(known.name);
+  else
+    text.append(1, static_cast<char>(known.letter));
+  return text;
+}
+
+// The options given that are for lines, in the order of kOptions, so that one given twice is
+// named once; empty when there are none.
+std::string options_for_lines(const CommandLine& line) {
+  std::string found;
+  for (const Option& known : kOptions) {
+    const bool given = line.options.find(static_cast<char>(known.letter)) != std::string::npos;
+    if (!given || known.use != OptionFor::kLines) continue;
+    found.append(found.empty() ? "" : ", ").append(spelled(known));
+  }
+  return found;
+}
+
+// Ends the process when an option would be left without effect: -c without a program, or an option
+// for lines together with one. The message names the program, since -x and -c make one of a file
+// whatever its name.
+void refuse_unsuitable(const CommandLine& line) {
+  if (kind_of(line) == RunKind::kLines) return;
+  if (line.programs.empty()) refuse("-c needs a PROGRAM.prg to check");
+  const std::string unsuitable = options_for_lines(line);
+  if (!unsuitable.empty())
+    refuse(unsuitable + " can't be used with the program " + line.programs.front());
+}
 
 // The name must be strictly longer, so a bare ".prg" of 4 characters is no program; the ending is
 // compared with same_letters.
@@ -212,12 +284,16 @@
     const auto* known = std::ranges::find(kOptions, c, &Option::letter);
     if (known == std::end(kOptions)) usage(STDERR_FILENO, kWrongUse);
     known->take(line, optarg);
+    line.options.append(1, static_cast<char>(known->letter));
   }
   // Without a program, the operands left after a -- still go through take_operand.
   if (!line.programs.empty())
     take_arguments(line, {argv + optind, argv + argc});
   else
     while (optind < argc) take_operand(line, argv[optind++]);
+  // Only now is it known whether there is a program. This comes before the test of the screen, so
+  // that "tnsh -c -s" is told of the missing program.
+  refuse_unsuitable(line);
   // A screen session may not take its lines from a terminal.
   if (line.on_screen && reads_input(line) && isatty(STDIN_FILENO) != 0)
     usage(STDERR_FILENO, kWrongUse);
@@ -288,7 +364,9 @@
     run_lines(STDIN_FILENO, "standard input");
 }
 
-// Programs get no aArgs session variable; their arguments go straight to run_programs.
+// Programs get no aArgs session variable; their arguments go straight to run_programs. What the
+// options for lines set is not looked at here: refuse_unsuitable lets none of them through with a
+// program.
 void run_program_files(const CommandLine& line) {
   open_tables_of(line);
   run_programs(line.programs, line.program_options, line.arguments);
@@ -309,13 +387,14 @@
   set_interrupt_answer(InterruptAnswer::kLeave);
   set_error_writer(write_for_reader);
   settings().commands = true;  // who sits here has the shell anyway
+  const RunKind kind = kind_of(command_line);
   // -c only checks: no session, terminal guard or tables, and the result of the check becomes the
-  // exit status.
-  if (command_line.only_check) {
+  // exit status. There is a program to check, or parse would have ended the process.
+  if (kind == RunKind::kCheck) {
     set_exit_status(check_programs(command_line.programs, command_line.program_options));
     return nil_value();
   }
-  if (command_line.programs.empty())
+  if (kind == RunKind::kLines)
     open_session();  // programs have errors and variables of their own
   guard_terminal();
   show_progress();
@@ -323,7 +402,7 @@
   // accept may read standard input only when the session itself does not read its lines from
   // there.
   let_accept_read_input(!reads_input(command_line));
-  if (!command_line.programs.empty())
+  if (kind == RunKind::kPrograms)
     run_program_files(command_line);
   else if (command_line.on_screen)
     run_on_screen(command_line);
